Ticking "Use Calibration File Data" on the Setup page gives no feedback when the read succeeds: the box simply stays ticked. A file with its frequencies in GHz, the wrong noise source's file, or one whose uncertainty column was not taken looks the same as the right one, and measurements then quietly use it. While the box is ticked and a table is loaded, the ENR group should show a one-line summary: number of rows, frequency range in MHz, ENR range in dB, and how many rows carry an uncertainty. The summary should disappear when the box is unticked, and must not widen the window.

The end of enrUseChanged shows the gap. When the read returns a message number, the user gets a message box, useEnrFile is cleared and the box is unticked. When it returns 0, the handler ends without doing anything visible. initializePage is just as silent: it sets the tick from s.useEnrFile and says nothing about the table behind it.

Silence on success would be harmless if a successful read meant a correct file, but it does not. The reader accepts frequencies from 0 to 30000 MHz and takes the numbers as given, so a file written in GHz parses without complaint. A third column that is above the accepted uncertainty but below the refusal limit is ignored rather than reported. The user can catch both mistakes at a glance, provided the page says what was read.

Take a file with the rows "0.01, 15.35", "1, 15.10" and "18, 14.90", meant as GHz. Today ticking the box leaves it ticked and nothing else changes. An entry of 1296 MHz then lies beyond the last row, and the lookup holds that row's 14.90 dB. With the summary, the same tick shows "3 rows, 0.01 to 18 MHz, ENR 14.90 to 15.35 dB, no uncertainties", and a top frequency of 18 MHz gives the mistake away.

The text is built from the EnrTable alone. After a successful read the first count rows are sorted by ascending frequency, so the first and last rows give the frequency range directly. ENR values follow no order, so I need std::minmax_element over the same rows, which brings in the algorithm header. The terminator row of zeros sits at index count and must stay outside the range; otherwise every file would appear to start at 0 dB. An uncertainty of 0 means none was given, so counting the values above 0 is enough.

A table with a single row should not read "144 to 144 MHz". I compare the formatted texts rather than the doubles, so two values that print the same also collapse into one. A one-row file "144, 15.2, 0.2" gives "1 row, 144 MHz, ENR 15.20 dB, 1 with uncertainty". Frequencies print with up to eight significant digits, enough for a value such as 10368.25, and ENR values with two decimals.

The summary belongs in the ENR group, on a row of its own under the path field. The pathGroup helper is used for the log file group as well, and that group has nothing to summarise, so I leave the helper alone and add the label to the finished ENR group's grid. A tool tip would need no layout work, but it only helps someone who already suspects a problem and hovers over the right control.

Width needs care. A QLabel without word wrap asks for the full width of its text, so a long summary could push the window wider. The drop-down lists avoid the same effect with AdjustToMinimumContentsLengthWithIcon and a minimum length. For the label I use a horizontal size policy of Ignored, so the layout disregards its text width. The group is probably wide enough for the longest realistic summary, but that still has to be checked on screen.

Clearing matters as much as showing, because a summary left next to an unticked box would describe a table that is not in use. The failure branch unticks the box from code, and the handlers for a changed path probably do the same. Instead of repeating a clear in each of them, I connect the box's toggled signal to QLabel::clear. Unlike clicked, toggled also fires when setChecked changes the state, so any route that unticks the box empties the label.

The signal order works in my favour. On a user's click, QAbstractButton emits toggled before clicked, so the label is emptied first and enrUseChanged then reads the file and fills it. If the read fails, the label is already empty while the message box is open. This order is also why I cannot fill the label from toggled: at that moment the table still holds whatever was read before. The failure branch gets a return, so the summary is set only after a read that returned 0.

On the first display of the page the box may start ticked, because the start-up load reads the ENR file when the saved settings ask for it. initializePage therefore shows the summary after setChecked, since the toggle caused by setChecked would otherwise clear it again. If the setting is on but the table is empty, the text comes out empty too, which is better than claiming "0 rows".

Both places that fill the label need to reach it after buildControls has finished. I look it up by object name with findChild, through one small helper, which leaves the class declaration untouched. The lookup runs only on a tick and at page initialisation, so its cost does not matter. The object name also lets a test find the label the same way it can find the named controls.

Tests should pin the exact text for a file with several unsorted rows where only some carry an uncertainty, and for a one-row file. They should check that unticking the box empties the label, that a failed read leaves it empty with the box unticked, and that a page opened with the file already in use shows the summary at once. Comparing the page's minimum width before and after a tick would guard the size policy. The settings fields and the failure message are handled as before, so existing expectations on them should hold.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -64,6 +66,51 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(minimumCharacters);
     return box;
+}
+
+// Object name of the line that tells what the ENR file in use holds.
+constexpr const char *kEnrSummaryName = "enrSummary";
+
+// "low to high", or the one text when both ends read the same.
+QString rangeText(const QString &low, const QString &high)
+{
+    return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// The rows of `table` in one line, for the user to check against the noise source:
+// "3 rows, 10 to 18000 MHz, ENR 14.90 to 15.35 dB, 2 with uncertainty". Empty without rows.
+QString enrSummaryText(const EnrTable &table)
+{
+    if (table.count <= 0)
+        return QString();
+    const auto first = table.rows.begin();
+    const auto last = first + table.count; // the terminator row stays out
+    const auto [lowest, highest] =
+        std::minmax_element(first, last, [](const EnrRow &a, const EnrRow &b) {
+            return a.enrDb < b.enrDb;
+        });
+    const auto uncertain = std::count_if(
+        first, last, [](const EnrRow &row) { return row.uncertaintyDb > 0.0; });
+
+    const QString rows = table.count == 1 ? QStringLiteral("1 row")
+                                          : QStringLiteral("%1 rows").arg(table.count);
+    // The rows are sorted by frequency, not by ENR.
+    const QString frequencies = rangeText(QString::number(first->frequencyMHz, 'g', 8),
+                                          QString::number((last - 1)->frequencyMHz, 'g', 8));
+    const QString enrs = rangeText(QString::number(lowest->enrDb, 'f', 2),
+                                   QString::number(highest->enrDb, 'f', 2));
+    const QString uncertainties = uncertain == 0
+                                      ? QStringLiteral("no uncertainties")
+                                      : QStringLiteral("%1 with uncertainty").arg(uncertain);
+    return QStringLiteral("%1, %2 MHz, ENR %3 dB, %4")
+        .arg(rows, frequencies, enrs, uncertainties);
+}
+
+// Shows the summary of `table` in the ENR group of `page`.
+void showEnrSummary(const QWidget *page, const EnrTable &table)
+{
+    if (auto *summary = page->findChild<QLabel *>(QLatin1String(kEnrSummaryName)))
+        summary->setText(enrSummaryText(table));
 }
 
 } // namespace
@@ -176,6 +223,11 @@
     QGroupBox *enr =
         pathGroup("ENR Calibration Configuration File", m_enrUse, "Use Calibration File Data",
                   "useEnrFile", m_enrPath, "enrPath", m_enrBrowse, "enrBrowse");
+    // Below the path: what the file in use holds. Its text never widens the window.
+    auto *enrSummary = new QLabel;
+    enrSummary->setObjectName(QLatin1String(kEnrSummaryName));
+    enrSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    static_cast<QGridLayout *>(enr->layout())->addWidget(enrSummary, 2, 0, 1, 2);
 
     auto *filtering = new QGroupBox(QStringLiteral("Filtering"));
     auto *filteringLayout = new QHBoxLayout(filtering);
@@ -207,6 +259,9 @@
     connect(m_port, &QComboBox::activated, this, [this] { portChanged(); });
     connect(m_noiseLine, &QComboBox::activated, this, &SetupPage::noiseLineChanged);
     connect(m_dutLine, &QComboBox::activated, this, &SetupPage::dutLineChanged);
+    // Any change of the tick, by the user or by the page, empties the summary; toggled comes
+    // before clicked, so enrUseChanged fills it again after a good read.
+    connect(m_enrUse, &QCheckBox::toggled, enrSummary, &QLabel::clear);
     connect(m_enrUse, &QCheckBox::clicked, this, &SetupPage::enrUseChanged);
     connect(m_logUse, &QCheckBox::clicked, this, &SetupPage::logUseChanged);
     connect(m_highPass, &QCheckBox::clicked, this,
@@ -274,6 +329,9 @@
     m_port->setCurrentIndex(portEntry >= 0 ? portEntry : 0);
 
     m_enrUse->setChecked(s.useEnrFile);
+    // The start-up load has read the file already.
+    if (s.useEnrFile)
+        showEnrSummary(this, m_engine.enrTable());
     m_highPass->setChecked(s.highPassFilter);
     m_logUse->setChecked(s.logMeasurements);
 
@@ -470,7 +528,9 @@
                         this);
         s.useEnrFile = false;
         m_enrUse->setChecked(false);
-    }
+        return;
+    }
+    showEnrSummary(this, m_engine.enrTable());
 }
 
 void SetupPage::logUseChanged(bool ticked)
